With one image per touch, an image that fails the Authentec quality test is taken again on pass after pass while the finger stays down. A dry or badly placed finger therefore floods the client with poor images until it is lifted, and the application cannot limit that.

Let the application set and read, as parameter 105, how many times a rejected image may be retaken within one touch. Zero means no retake and a negative value means no limit. The default stays unlimited. Once the limit is used up, the module should wait as it does after an accepted image.

In single-image mode, Pass decides what to do with a finger that is still down in one condition, SinglePerTouch() && !rejected_. If the last image was accepted, the pass ends in SleepUnlessStopped(100). If it was rejected, the condition is false and the pass goes on to take another image. Nothing in that condition remembers how often this has already happened, so the sequence ends only when an image passes the test, the finger goes away or capturing stops.

That matters because rejection does not hold an image back. The comment above the call to JudgeCurrentImage says that the resampled image is delivered either way, and DeliverResampled follows the verdict unconditionally. A finger too dry to reach the default contrast of 20 therefore gives the client one poor image after another, and none of those passes takes the 100 ms wait. Retaking is still useful, since a finger often settles after the first contact, so what is missing is a bound on it and not a way to switch it off.

The existing settings do not offer that bound. Setting parameters 103 and 104 to zero turns off the contrast and background tests, but then a poor first image counts as accepted and the touch gets no second try at all. QualityRejects also fails images smaller than 16 × 16 whatever those two values are, so even that workaround does not cover every rejection. A separate number of retakes leaves the judgement alone and only limits what follows from it.

The natural form is a third vendor parameter beside 103 and 104, handled in GetParameter and SetParameter like the other two. I take 105, the next number in the module's own sequence. The base class declares 101 and 102, so there is no clash with those, and ids that the module does not know still go to CsslImpl. The value is an atomic like its neighbours, because the controlling thread may set it while the capture thread runs.

The meaning of zero needs care. For the two quality limits, zero or less turns the test off, and copying that rule would leave no way to ask for exactly one image per touch. I therefore let zero mean no retake and any negative value mean no limit, with -1 as the default so that existing clients get the behaviour they have now. The comment in SetParameter currently describes zero or less for all stored values, so it has to say which rule belongs to which parameter.

For the count I add up rejected images, not passes. The capture thread keeps the number in rejected_images_, sets it to zero when a finger is newly placed and increments it right after a negative verdict. RetakesUsedUp then compares it with the limit: the first image is not a retake, so the touch is finished once the count is greater than the limit. The wait condition becomes SinglePerTouch() && (!rejected_ || RetakesUsedUp()), which sends an exhausted touch down the same path as an accepted one.

Take a limit of 2 and a finger whose images all fail. Under the present lines the first pass takes an image, and so does every later pass for as long as the finger is down. Under the new lines the first three passes take images and the count goes to 1, 2 and 3. On the fourth pass 3 is greater than 2, so Pass waits 100 ms and takes nothing. If instead the second image passes the test, rejected_ is false and the third pass already waits, exactly as it does today. With a limit of 0, one rejected image brings the count to 1 and the second pass waits.

A pass on which the library returns no image also sets rejected_, but it delivers nothing. I leave it out of the count, because otherwise a limit of 0 could end a touch before the client has received any image. Such a pass is still tried again as before. An image whose bitmap JudgeCurrentImage cannot read does count, since that function reports it as rejected.

In single-image mode the limit is read on every pass that finds the finger still down and rejected_ set, so changing it during a touch takes effect at once: raising it resumes the retakes and lowering it can end them. With several images per touch, SinglePerTouch() is false and the limit is not consulted. The counter has 64 bits, because without a limit it keeps growing while a finger stays down. The armed event is raised before this condition, so it keeps coming during the wait, just as it does after an accepted image.

A test with a stand-in library that always supplies a failing image should pin down three images for a limit of 2 and one for a limit of 0. Lifting the finger and placing it again should give the full allowance once more. It should also check that parameter 105 reads -1 on a new object and returns whatever was set, and that a missing image under a limit of 0 is still followed by another attempt. For the default, it is enough to see more rejected images in one touch than a small limit would allow.

@@ -1,7 +1,7 @@
 // The Authentec module: one sensor through libFLRpc.so. The capture thread polls finger
 // presence, takes the current image while a finger is down, judges it with the module's
 // own quality test and delivers the library's resampled image; with one image per touch a
-// rejected image is taken again on the next pass.
+// rejected image is taken again on the next pass, as often as the limit on retakes allows.
 #include <pthread.h>
 
 #include <atomic>
@@ -32,6 +32,9 @@
 constexpr int16_t kMissing = -1001;
 constexpr int32_t kParamMinContrast = 103;
 constexpr int32_t kParamMaxBackground = 104;
+// How many times a rejected image may be taken again within one touch; it matters only with one
+// image per touch.
+constexpr int32_t kParamMaxRetakes = 105;
 
 // Maps a negative library result to a code above the error block. The subtraction is unsigned and
 // wraps, so -1001 adds 1001: 0x80042400 + 0x3E9 = 0x800427E9. Callers use it for results below
@@ -183,7 +186,7 @@
 }
 
 // One capture object. Acquire opens the stream, CaptureLoop runs Pass until a stop and closes the
-// stream again. Parameters may be changed meanwhile, as the two limits are atomic.
+// stream again. Parameters may be changed meanwhile, as the three limits are atomic.
 class CsslImplAuthentec : public CsslImpl {
  public:
   // Keeps a reference into the module, so the module has to outlive the object.
@@ -204,6 +207,9 @@
       case kParamMaxBackground:
         *value = max_background_.load();
         return kOk;
+      case kParamMaxRetakes:
+        *value = max_retakes_.load();
+        return kOk;
       default:
         return CsslImpl::GetParameter(id, value);
     }
@@ -211,8 +217,14 @@
 
   // Parameter 104, a percentage, is set in whole percents here.
   HResult SetParameter(int32_t id, int32_t value) override {
-    // Values are stored unchecked. Zero or less turns the test concerned off in QualityRejects,
-    // and a change takes effect with the next image judged.
+    // Values are stored unchecked. For the retakes zero is a limit like any other, and a negative
+    // value means no limit. Every pass reads it, so a change also counts for the touch under way.
+    if (id == kParamMaxRetakes) {
+      max_retakes_.store(value);
+      return kOk;
+    }
+    // For the other two, zero or less turns the test concerned off in QualityRejects, and a change
+    // takes effect with the next image judged.
     if (id == kParamMinContrast) {
       min_contrast_.store(value);
       return kOk;
@@ -252,11 +264,19 @@
   }
 
  private:
+  // True when the rejected images of this touch have used up its retakes. The first image is not a
+  // retake, so a limit of 2 allows three images.
+  bool RetakesUsedUp() const {
+    const int32_t limit = max_retakes_.load();
+    return limit >= 0 && rejected_images_ > limit;
+  }
+
   // One pass; false once a stop was asked for while waiting.
   bool Pass() {
     // With one image per touch, a finger that stays down gives: armed, placed and an image on the
     // first pass; then armed and a wait on each later pass if that image was accepted, or another
-    // image if it was rejected.
+    // image if it was rejected. Once the retakes are used up, a rejected image is followed by the
+    // wait as well.
     FlrpcBinding& binding = device_.binding;
     if (!binding.FingerPresent()) {
       // Raised once per touch. rejected_ may keep its old value, since the first pass of the next
@@ -271,8 +291,11 @@
     RaiseEvent(kEventArmed);
     if (!present_) {
       present_ = true;
+      // Every touch starts with its full number of retakes.
+      rejected_images_ = 0;
       RaiseEvent(kEventFingerPlaced);
-    } else if (SinglePerTouch() && !rejected_) {
+    } else if (SinglePerTouch() && (!rejected_ || RetakesUsedUp())) {
+      // This touch is finished, unless the limit on retakes is raised while the finger is down.
       return SleepUnlessStopped(100);
     }
     void* image = binding.CurrentImage(device_.handle);
@@ -287,6 +310,8 @@
       // delivered either way. Judging has to come first, because DeliverResampled overwrites the
       // capture buffer it works in.
       rejected_ = JudgeCurrentImage(image);
+      // Only images are counted. A pass on which the library had none uses up no retake.
+      if (rejected_) ++rejected_images_;
       RaiseEvent(kEventTakingImage);
       DeliverResampled(resampled);
     }
@@ -342,10 +367,15 @@
   // background.
   std::atomic<int32_t> min_contrast_{20};
   std::atomic<int32_t> max_background_{55};
+  // By default a rejected image is taken again for as long as the finger stays down.
+  std::atomic<int32_t> max_retakes_{-1};
   // Capture thread only.
   bool present_ = false;
   // Verdict on the last image, read only while the same finger stays down.
   bool rejected_ = false;
+  // Rejected images of the present touch. 64 bits wide, because without a limit on retakes the
+  // count grows for as long as the finger stays down.
+  int64_t rejected_images_ = 0;
 };
 
 // Owns the device and brackets its use: Init binds, starts and makes the bitmaps, Term undoes it.
